The simulator report tests mostly exercise typical input and leave the edges of each step open. We want them to cover a FrameA that arrives late, a download whose writes arrive at one moment, differences at the first byte, the last byte and two bytes of an area, a file one byte shorter than what was received, and two downloads in one session. They should also cover the report of a download cut short, and violation counts just below, at and just above the listing limit. An off-by-one at those edges would otherwise pass unnoticed. No existing check may be weakened.

The tests cover three steps: TimeDownload turns one download into timing figures, CompareWithImage sets received areas against a file, and ReportJson writes the result. Each step has limits where a mistake of one would hide, and the present cases mostly stay away from them. I want inputs at those limits, without touching what the existing tests already require.

The comparison table shows the gap clearly. The only altered byte in it is data[600] of area 2, an area of 700 bytes, and the expected text gives its address as 0x010258. A comparison that starts at index 1, or stops one byte before the end, still reports that byte correctly. The length case only adds a byte to the file, so "area 0: 300 bytes, the file has 301" is the one direction of a length mismatch that is pinned.

I therefore alter the first byte, the last byte, and two bytes at once. Area 2 starts at 0x010000, because 0x010258 is offset 600 from there, so a change to data.front() must be reported as "1 of 700 addresses differ, the first 0x010000". Changing offsets 16 and 600 together must give "2 of 700 addresses differ, the first 0x010010", which pins both the count and the choice of the lowest address.

The last byte needs a small concession. Its offset is 699, so its address ends in hexadecimal letters, and the existing texts show letters only in a byte value, never in an address. I stop the expected text at 0x0102, the page that holds the byte. The table treats expected text as a beginning, since the incomplete case already gives only a short message, and the count of 1 still proves that the last byte is compared.

For a shorter file I remove the last byte of area 0. The device still holds 300 bytes, so the message must begin "area 0: 300 bytes, the file has 299". The bytes both sides share are unchanged, so no byte difference competes with the length message. With only the longer file in the table, a check that tests one direction of the inequality would go unnoticed.

CompareWithImage is documented to compare the last download, but each stream in the table comes from a single download or from none. An implementation that reads the first download gives the same answer for all of them. I need one session where the cut download comes first and the whole one last, which must match, and one in the opposite order, which must begin with "the download is incomplete".

I could build these sessions by sending both byte sequences through the decoder. A download cut in the middle of an area, followed directly by a FrameB, also exercises how the decoder finds its place again, and a failure there would appear in a comparison test. Copying received and placing the incomplete download before or after the whole one keeps the case about the comparison alone. Both sources are asserted to hold exactly one download before index 0 is used, so a decoding fault fails the test cleanly.

The comment at the head of that test says that each case alters exactly one thing. That stops being true once a case alters two bytes and another changes the order of downloads. What still holds is that a case departs from the received download within one area or in the download as a whole, so the comment should say that.

For timing, the present test ends with a largest gap of 60 ms on the host's schedule. FrameA shares the write of the packet before it, and DecodedDownload keeps no separate arrival for it. I feed the three-area download twice, once with FrameA 15 ms late. DecodeOnSchedule probably adds that delay to FrameA alone; 15 ms is below the 20 ms tick, so arrivals stay in order. Writes, smallest and largest gap and total time must equal those of the prompt run. If FrameA were counted, writes would grow by one and the smallest gap would become 5 ms.

I compare with the prompt run and do not repeat its numbers, because the schedule test already pins those. The total time is safe to compare because the image holds areas 0 to 2 and FrameA follows area 0, so it is not the last thing to arrive. In a download of area 0 alone, FrameA is the last thing to arrive, and its delay might count towards the total; I leave that question alone.

The other timing limit is a reader held up until the whole download has arrived. I feed every write with one timestamp. The smallest, median, 99th percentile and largest gaps must be 0, and so must downloadMs, while ticks and idealMs must equal those of the same download on schedule, since they describe the host and not the reader. An implementation that takes the schedule from arrivals, or skips gaps of zero, would fail here.

The reports built so far come from complete downloads or from none. I drop the last three writes, as the comparison test does, and pass the result through both CompareWithImage and ReportJson. The report must contain one download with complete false, its three rows, all received bytes, and a comparison that does not match. I read the two false values with a default of true, so a missing key also fails. The count of observed writes is one less than the writes sent, because FrameA is probably still among them, after area 0. I expect nothing about how much of the cut area is kept, because the documentation does not settle it.

For violations, the present test decodes 250 refused FrameBs, well past the limit of 200, and finds "... and 50 more". Replacing a greater-than with a greater-or-equal would still pass it, yet a session with exactly 200 violations would then end with a line about 0 more. I want counts of 1, 199, 200 and 201. In each of them the list length equals the count: at 200 there are 200 violations and no summary, and at 201 there are 200 violations plus "... and 1 more". The length check catches a needless summary at 200, and the check on the last entry requires the summary at 201.

Both violation tests need the same stream of refused frames, so I move its construction into a small function that takes the number of frames, and the existing test calls it with 250. Its checks stay as they are. I derive the limits from DecodedStream::kMaxListedViolations, so the boundary test follows that constant, and the file needs no further include.

@@ -79,10 +79,49 @@
   EXPECT_DOUBLE_EQ(timing.gapMaxMs, 60);  // last default row on tick 7, first row on tick 10
 }
 
+// FrameA shares the write of the packet before it, so its own arrival moves no figure.
+TEST(SimReport, ALateFrameAMovesNoTimingFigure) {
+  TempDir dir;
+  const Writes writes = ExpectedDownloadWrites(LoadLines(dir, ThreeAreaLines()));
+  // 15 ms is less than a tick, so FrameA still arrives before the row of the next area.
+  const DecodedStream late = DecodeOnSchedule(writes, std::chrono::milliseconds(15));
+  const DecodedStream prompt = DecodeOnSchedule(writes);
+  ASSERT_EQ(late.downloads.size(), 1u);
+  ASSERT_EQ(prompt.downloads.size(), 1u);
+  const DownloadTiming timing = TimeDownload(late.downloads[0]);
+  const DownloadTiming expected = TimeDownload(prompt.downloads[0]);
+  EXPECT_EQ(timing.writes, expected.writes);
+  EXPECT_DOUBLE_EQ(timing.gapMinMs, expected.gapMinMs);
+  EXPECT_DOUBLE_EQ(timing.gapMaxMs, expected.gapMaxMs);
+  EXPECT_DOUBLE_EQ(timing.downloadMs, expected.downloadMs);
+}
+
+// A reader held up for the whole download sees every write at one moment: no gap is left, while
+// the host's schedule stays what it was.
+TEST(SimReport, TimingOfADownloadThatArrivesAtOnce) {
+  TempDir dir;
+  const Writes writes = ExpectedDownloadWrites(LoadLines(dir, ThreeAreaLines()));
+  StreamDecoder decoder;
+  for (const Bytes& write : writes) decoder.Feed(write, Timestamp(kTick));
+  decoder.Finish();
+  const DecodedStream onSchedule = DecodeOnSchedule(writes);
+  ASSERT_EQ(decoder.Stream().downloads.size(), 1u);
+  ASSERT_EQ(onSchedule.downloads.size(), 1u);
+  const DownloadTiming timing = TimeDownload(decoder.Stream().downloads[0]);
+  const DownloadTiming expected = TimeDownload(onSchedule.downloads[0]);
+  EXPECT_DOUBLE_EQ(timing.gapMinMs, 0);
+  EXPECT_DOUBLE_EQ(timing.gapMedianMs, 0);
+  EXPECT_DOUBLE_EQ(timing.gapP99Ms, 0);
+  EXPECT_DOUBLE_EQ(timing.gapMaxMs, 0);
+  EXPECT_DOUBLE_EQ(timing.downloadMs, 0);
+  EXPECT_EQ(timing.ticks, expected.ticks);
+  EXPECT_DOUBLE_EQ(timing.idealMs, expected.idealMs);
+}
+
 // The device's memory against the file's, byte by byte at whole addresses.
 TEST(SimReport, ExpectationComparesBytesAtTheirAddresses) {
-  // Each case alters exactly one thing against the received download, so the first difference
-  // listed must be that one.
+  // Each case departs from the received download within one area or in the download as a whole, so
+  // the first difference listed must be that one.
   TempDir dir;
   const Generico loaded = LoadLines(dir, ThreeAreaLines());
   const DecodedStream received = DecodeAll(Flatten(ExpectedDownloadWrites(loaded)));
@@ -91,6 +130,13 @@
   // expects to be named.
   cut.resize(cut.size() - 3);
   const DecodedStream incomplete = DecodeAll(Flatten(cut));
+  ASSERT_EQ(received.downloads.size(), 1u);
+  ASSERT_EQ(incomplete.downloads.size(), 1u);
+  // Two downloads in one session, in either order: only the last one is compared.
+  DecodedStream cutThenWhole = received;
+  cutThenWhole.downloads.insert(cutThenWhole.downloads.begin(), incomplete.downloads[0]);
+  DecodedStream wholeThenCut = received;
+  wholeThenCut.downloads.push_back(incomplete.downloads[0]);
 
   // Copies the loaded areas and applies one edit, leaving the loaded image itself untouched for
   // the other cases.
@@ -108,6 +154,21 @@
       {"the same file", received, loaded.MemoryAreas, ""},
       {"another byte", received, changed([](auto& a) { a[2].data[600] ^= 0x5A; }),
        "area 2: 1 of 700 addresses differ, the first 0x010258: the device has 0x87, the file 0xDD"},
+      {"the first byte", received, changed([](auto& a) { a[2].data.front() ^= 0x5A; }),
+       "area 2: 1 of 700 addresses differ, the first 0x010000"},
+      // Offset 699 lies in page 0x0102, the area's last.
+      {"the last byte", received, changed([](auto& a) { a[2].data.back() ^= 0x5A; }),
+       "area 2: 1 of 700 addresses differ, the first 0x0102"},
+      {"two bytes", received, changed([](auto& a) {
+         a[2].data[600] ^= 0x5A;
+         a[2].data[16] ^= 0x5A;
+       }),
+       "area 2: 2 of 700 addresses differ, the first 0x010010"},
+      {"a whole download after a cut one", cutThenWhole, loaded.MemoryAreas, ""},
+      {"a cut download after a whole one", wholeThenCut, loaded.MemoryAreas,
+       "the download is incomplete"},
+      {"a byte less", received, changed([](auto& a) { a[0].data.pop_back(); }),
+       "area 0: 300 bytes, the file has 299"},
       {"a byte more", received, changed([](auto& a) { a[0].data.push_back(0x00); }),
        "area 0: 300 bytes, the file has 301"},
       {"another page", received, changed([](auto& a) { a[0].startAddress = 0x9000; }),
@@ -209,6 +270,30 @@
       QByteArray(reinterpret_cast<const char*>(data.data()), static_cast<qsizetype>(data.size())));
 }
 
+// A download cut short is still reported, with what arrived of it, and marked incomplete.
+TEST(SimReport, ReportOfADownloadCutShort) {
+  TempDir dir;
+  const Generico loaded = LoadLines(dir, ThreeAreaLines());
+  Writes writes = ExpectedDownloadWrites(loaded);
+  // The last area loses three of its packets; its row has arrived.
+  writes.resize(writes.size() - 3);
+  const Bytes stream = Flatten(writes);
+  const DecodedStream decoded = DecodeAll(stream);
+  const ExpectedImage expected{"fw.mot", CompareWithImage(decoded, loaded.MemoryAreas)};
+
+  const QJsonObject report = ParseReport(ReportJson({"/dev/pts/9", true}, decoded, expected));
+  EXPECT_EQ(report["bytes_received"].toInteger(), static_cast<qint64>(stream.size()));
+  const QJsonArray downloads = report["downloads"].toArray();
+  ASSERT_EQ(downloads.size(), 1);
+  // The default of true makes a missing key fail as well.
+  EXPECT_FALSE(downloads[0]["complete"].toBool(true));
+  EXPECT_EQ(downloads[0]["rows"].toArray().size(), 3);
+  // FrameA, after area 0, is the one write not counted.
+  EXPECT_EQ(report["observed_timing"]["writes"].toInteger(),
+            static_cast<qint64>(writes.size()) - 1);
+  EXPECT_FALSE(report["expect"]["match"].toBool(true));
+}
+
 // Behind a pseudo-terminal a write arrives late by a delay nothing bounds,
 // and the ones held up behind it then follow at once: the device reports
 // that in its observed timing and never calls it a violation.
@@ -236,12 +321,32 @@
   EXPECT_TRUE(report["violations"].toArray().isEmpty());
 }
 
+// `count` FrameBs whose target code, byte 2, is 9. That lies outside 1 to 8, so each one is
+// refused.
+DecodedStream DecodeRefusedFrames(std::size_t count) {
+  Bytes frames;
+  for (std::size_t i = 0; i < count; ++i) frames.insert(frames.end(), {0x42, 0x01, 0x09, 0x00});
+  return DecodeAll(frames);
+}
+
+// The summary line comes only when a violation went unlisted.
+TEST(SimReport, ViolationsAroundTheListedLimit) {
+  constexpr std::size_t kLimit = DecodedStream::kMaxListedViolations;
+  for (const std::size_t count : {std::size_t{1}, kLimit - 1, kLimit, kLimit + 1}) {
+    SCOPED_TRACE(count);
+    const DecodedStream decoded = DecodeRefusedFrames(count);
+    EXPECT_EQ(decoded.violationCount, static_cast<std::int64_t>(count));
+    const QJsonObject report =
+        ParseReport(ReportJson({"/dev/pts/9", false}, decoded, std::nullopt));
+    const QJsonArray violations = report["violations"].toArray();
+    // One past the limit, the summary line stands in for the one violation left out.
+    ASSERT_EQ(violations.size(), static_cast<qsizetype>(count));
+    EXPECT_EQ(violations.last().toString() == "... and 1 more", count > kLimit);
+  }
+}
+
 TEST(SimReport, ExpectationAndExcessViolations) {
-  // There are 250 FrameBs whose target code, byte 2, is 9. That lies outside 1 to 8, so each one
-  // is refused.
-  Bytes badFrames;
-  for (int i = 0; i < 250; ++i) badFrames.insert(badFrames.end(), {0x42, 0x01, 0x09, 0x00});
-  const DecodedStream decoded = DecodeAll(badFrames);
+  const DecodedStream decoded = DecodeRefusedFrames(250);
   // The expectation is passed in already decided; ReportJson copies its file, match and
   // differences instead of comparing anything.
   const ExpectedImage expected{"fw.mot", {false, {"no download was received"}}};
